Nearly all the MIDI note output tests feed the processor blocks of exactly one analysis hop. The end of a hop is then always the end of a block too, so a note placed at the block's end instead of the hop's would pass unnoticed. Hosts choose other lengths and may vary them. Please also cover note start, release, change, level gate and velocity when hops and blocks do not line up. Also cover bypass, reset and preparation arriving inside a hop, and the event positions an attached sink receives. Existing checks must stay.

The header comment states the convention these tests rest on: blocks are one hop long, so hop h is frame h, block h and the samples from h * hop on. That makes it easy to match events with analysis frames by number. It also means that the last sample of a hop and the last sample of a block are always the same sample. A follower that stamped its events with the block's end instead of the hop's end would satisfy those assertions.

The release in NotesEndAfterSixQuietHops shows this with numbers. The note-off is expected at the end of hop 75, which is sample 76 * 294 - 1 = 22343. With blocks of 294 samples, block 75 covers samples 22050 to 22343, so the event sits at position 293, the last one of its block. With blocks of 512, the block around that sample covers 22016 to 22527 and the right position is 327. A follower that used the block's end would report 22527 there, while the hop-long run would still look perfect.

Other mistakes hide behind the same alignment. A hop's level has to be accumulated over several blocks when the blocks are short, and it has to be closed and restarted in the middle of a block when the blocks are long. Hop-long blocks exercise neither situation. A velocity computed from only the block in which the hop ends would therefore go unnoticed.

I keep the hop-long runs as the reference and compare other runs with their events. The frame-based assertions need the numbering that the header describes, and rewriting them for arbitrary blocks would make them harder to read. Once the reference run is checked against the signal, equality of the sample and the message description carries the result over to the other block lengths. The description covers the note number, the velocity and the channel, so one comparison pins all three.

An alternative is to loop the block length through the existing tests and keep using the recorded frames. That would make the new coverage depend on how the harness gathers frames when a block finishes no hop or two of them. It probably handles both, but the events alone are enough to decide the question, so I do not rely on it.

The lengths are 64, 100, 480 and 512. The first two spread a hop over several blocks. The last two are longer than a hop but shorter than two hops, so each full block contains one or two hop ends. None of the four divides 294 or is a multiple of it. I stay at 512 and below because the tests already prepare the processor with that maximum, and a block above the announced size would be a different question.

Different lengths alone do not guarantee that an event falls inside a block, since two grids meet now and then. For the release I therefore assert the premise itself: sample 22343 must not be the last sample of a block at any of the four lengths. If someone later adds a length for which it is, the test says so instead of silently losing its point.

A change of note deserves a run of its own, because the old note's release and the new note's start share one sample and their order matters. A phrase of 69, then 71, then silence gives four events. The comparison goes by index, so swapping the release and the new start would fail at every block length. I also run this phrase in lengths that change from block to block, from 1 sample through 293, 294 and 295 up to 512, since a host does not have to keep its block length constant.

The gate test gets the same comparison in each row, including the row at -50 dB, where the expected list of events is empty. This is where energy accumulation matters most. If short blocks lost part of a hop's energy, the velocity would drop, and the rows that send a note would notice it. The independent check of the velocity against the straight line stays as it is and applies to the reference run.

For bypass I keep the check that a new note needs four hops, and I run it with whole hops, halves and thirds, that is blocks of 294, 147 and 98 samples. The switch still falls on a hop border at all three lengths, so the expected release at 60 * hop and the new note at hop 80 + 3 remain exact. What it adds is that the count must go by hops: a follower that counted blocks would start the second note too early with thirds. I do not assert when a new note starts after bypass ends inside a hop, because that depends on how a partly bypassed hop is treated.

Interruptions inside a hop are a separate matter. Bypass, a reset and a new preparation should each release the note at the first sample of the next block, whatever the hop position is. I interrupt 1 and 100 samples into a hop and then process 100 samples, so neither case reaches the hop's end at 294. At 100 samples in, the expected sample is 60 * 294 + 100 = 17740. A release that waited for a hop border could not appear in that block at all. The processor's private functions for the bypass release and the pending reset take only the MIDI buffer and no sample position, which fits this expectation.

The sink needs one more piece of information. RecordingSink copies the messages but keeps no sample positions, so the existing test cannot tell whether a receiver gets them counted from the block's start. I record the positions in the order received and add each one to the start of its block. The sum has to equal the sample that the harness reports for the same event. With the release at 22343 and blocks of 64 samples, the block starts at 22336 and the sink must see position 7.

The helper that feeds the blocks takes a range of the signal and a list of lengths used in turn. The range serves the interruptions and the bypass sections, and the list serves both fixed and changing lengths. It cuts the last block at the end of the range, so each run processes exactly the same samples as its reference, and a missing tail cannot be mistaken for a difference in behaviour.

The processor's code stays untouched, and I expect it to pass as it stands. Its interface passes a sample position to the end of a hop and processes a block in chunks, which suggests that hops are already tracked independently of blocks. The tests are there to keep it that way. The header comment and the comment on the silence helper need adjusting, because processing hop by hop is no longer the whole story.

@@ -3,8 +3,10 @@
  * at which sample and with what velocity. The harness collects an analysis frame per hop and the
  * MIDI events with their sample positions counted from the start of processing, and the tests
  * match the two by hop number. That works while a signal starts with whole hops of silence and the
- * blocks are one hop long: hop h is then frame h, block h and the samples from h * hop on. The
- * sink test compares what an attached receiver gets with the events left in the buffer.
+ * blocks are one hop long: hop h is then frame h, block h and the samples from h * hop on. In such
+ * a run the last sample of a hop is also the last one of a block. To tell the two apart, tests
+ * repeat runs in blocks of other lengths and expect the same events at the same samples. The sink
+ * tests compare what an attached receiver gets with the events left in the buffer.
  */
 #include "ProcessorHarness.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using processortest::Harness;
 
@@ -51,7 +56,60 @@
     return std::clamp((int) std::round(velocity), 1, 127);
 }
 
-// Silence, then the voice, each a whole number of hops, processed hop by hop.
+// Block lengths that neither divide the hop nor are a multiple of it, so the hops' ends wander
+// through the blocks. The two short ones spread a hop over several blocks; a full block of the two
+// long ones holds one or two hop ends.
+const std::vector<int> otherBlockLengths { 64, 100, 480, 512 };
+
+// Processes signal[start, end) in blocks that take the given lengths in turn. The last block is cut
+// at the end, so every way of dividing the range processes the same samples.
+void runBlocks(Harness& harness, const std::vector<float>& signal, size_t start, size_t end,
+               const std::vector<int>& blockLengths)
+{
+    for (size_t b = 0; start < end; ++b)
+    {
+        const auto length = std::min((size_t) blockLengths[b % blockLengths.size()], end - start);
+        harness.block(signal, start, (int) length);
+        start += length;
+    }
+}
+
+// The description of a message names its note, velocity and channel. Events are matched by index,
+// so their order counts as well.
+void expectSameEvents(const std::vector<processortest::OutputEvent>& actual,
+                      const std::vector<processortest::OutputEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t e = 0; e < actual.size(); ++e)
+    {
+        EXPECT_EQ(actual[e].sample, expected[e].sample) << "event " << e;
+        EXPECT_EQ(actual[e].message.getDescription(), expected[e].message.getDescription()) << "event " << e;
+    }
+}
+
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// Runs the signal through a fresh processor for each of the other block lengths. The expected
+// events are those of a run in blocks of one hop with the same settings.
+void expectSameEventsInOtherBlocks(const std::vector<float>& signal, const std::vector<Setting>& settings,
+                                   const std::vector<processortest::OutputEvent>& expected)
+{
+    for (const int blockLength : otherBlockLengths)
+    {
+        SCOPED_TRACE(blockLength);
+        Harness harness;
+        for (const auto& setting : settings)
+            harness.setParameter(setting.id, setting.value);
+        runBlocks(harness, signal, 0, signal.size(), { blockLength });
+        expectSameEvents(harness.events, expected);
+    }
+}
+
+// Silence, then the voice, each a whole number of hops.
 std::vector<float> afterSilence(std::vector<float> voice, int silentHops = 10)
 {
     // The voice is brought to whole hops before the silence goes in front, so both the voice's
@@ -99,6 +157,8 @@
     for (size_t h = decided - 3; h <= decided; ++h)
         loudest = std::max(loudest, processortest::rms(voice, h * hop, hop));
     EXPECT_EQ(ons[0].message.getVelocity(), expectedVelocity(loudest));
+    // The deciding hop and its level do not depend on where the blocks end.
+    expectSameEventsInOtherBlocks(voice, {}, harness.events);
     EXPECT_TRUE(harness.noteOffs().empty());
 }
 
@@ -117,6 +177,12 @@
     ASSERT_EQ(offs.size(), 1u);
     EXPECT_EQ(offs[0].message.getNoteNumber(), 69);
     EXPECT_EQ(hopOf(offs[0]), voiceEnd + 5);   // the end of the 6th silent hop
+
+    // Hop 75 ends at sample 76 * 294 - 1 = 22343. At none of the other lengths does a block end
+    // there, so a release put at the end of its block would show.
+    for (const int blockLength : otherBlockLengths)
+        EXPECT_NE((offs[0].sample + 1) % blockLength, 0) << blockLength;
+    expectSameEventsInOtherBlocks(voice, {}, harness.events);
 }
 
 // A note may only change when the pitch settles away from it. A pitch that swings around 440 Hz
@@ -184,6 +250,33 @@
     EXPECT_GE(lowest, 6900.0f - 80.0f);
 }
 
+// Two notes and the silence after them, so that a start, a change and a release all come out of
+// one run.
+TEST(MidiNoteOutput, APhraseGivesTheSameEventsHoweverTheBlocksFall)
+{
+    testsignals::VoiceSettings settings;
+    settings.seconds = 1.2;
+    settings.f0 = testsignals::noteSteps({ { 440.0, 0.6 }, { testsignals::hzFromCents(7100.0), 0.6 } });
+    auto phrase = afterSilence(testsignals::voice(settings));
+    phrase.resize(phrase.size() + 10 * hop, 0.0f);
+
+    Harness hopByHop;
+    hopByHop.setParameter("amount", 0);
+    hopByHop.run(phrase, hop);
+    // 69 on, 69 off and 71 on at one sample, 71 off.
+    ASSERT_EQ(hopByHop.events.size(), 4u);
+    EXPECT_TRUE(hopByHop.events[3].message.isNoteOff());
+    EXPECT_EQ(hopByHop.events[3].message.getNoteNumber(), 71);
+    expectSameEventsInOtherBlocks(phrase, { { "amount", 0.0f } }, hopByHop.events);
+
+    // A host may also change the length from block to block: a single sample, one less and one more
+    // than a hop, and lengths on both sides of it.
+    Harness varying;
+    varying.setParameter("amount", 0);
+    runBlocks(varying, phrase, 0, phrase.size(), { 1, 293, 295, 7, 512, 294, 33 });
+    expectSameEvents(varying.events, hopByHop.events);
+}
+
 // The gate lets through a voice the detector hears only from -45 dB on; velocities run on a
 // straight line in dB from 25 at the gate to 127 at -6 dB.
 TEST(MidiNoteOutput, LevelGateAndVelocity)
@@ -215,6 +308,9 @@
         // Without this check the -50 dB row could pass because no pitch was found. It makes sure
         // that a missing note is due to the level alone.
         ASSERT_LT(firstVoicedHop(harness), harness.frames.size()) << "the detector hears the voice";
+        // A hop's level has to be gathered over all the blocks it touches. Energy lost or counted
+        // twice at a block border would move the velocity.
+        expectSameEventsInOtherBlocks(voice, {}, harness.events);
         const auto ons = harness.noteOns();
         if (! row.sendsNote)
         {
@@ -253,31 +349,71 @@
 
 TEST(MidiNoteOutput, BypassReleasesTheNoteAndANewOneNeedsFourHops)
 {
-    Harness harness;
-    harness.processor.editorOpen = true;   // the engine keeps analysing while bypassed
-    const auto voice = afterSilence(processortest::steadyVoice(440.0, 1.0));
-    size_t h = 0;
-    // The position h carries over between calls, so the voice runs on without a gap: hops 0 to 59
-    // before bypass, 60 to 79 during it and 80 to 89 after it.
-    auto runHops = [&](size_t count) {
-        for (size_t end = h + count; h < end; ++h)
-            harness.block(voice, h * hop, hop);
+    // Whole hops, halves and thirds. Bypass switches on a hop border each time, but only with whole
+    // hops is the number of blocks also the number of hops.
+    for (const int blockLength : { hop, hop / 2, hop / 3 })
+    {
+        SCOPED_TRACE(blockLength);
+        Harness harness;
+        harness.processor.editorOpen = true;   // the engine keeps analysing while bypassed
+        const auto voice = afterSilence(processortest::steadyVoice(440.0, 1.0));
+        size_t h = 0;
+        // The position h carries over between calls, so the voice runs on without a gap: hops 0 to
+        // 59 before bypass, 60 to 79 during it and 80 to 89 after it.
+        auto runHops = [&](size_t count) {
+            runBlocks(harness, voice, h * hop, (h + count) * hop, { blockLength });
+            h += count;
+        };
+        runHops(60);
+        ASSERT_EQ(harness.noteOns().size(), 1u);
+
+        harness.setParameter("bypass", 1);
+        runHops(20);
+        ASSERT_EQ(harness.noteOffs().size(), 1u);
+        EXPECT_EQ(harness.noteOffs()[0].sample, 60 * hop);   // sample 0 of the first bypassed block
+        EXPECT_EQ(harness.noteOns().size(), 1u);
+
+        harness.setParameter("bypass", 0);
+        runHops(10);
+        ASSERT_EQ(harness.noteOns().size(), 2u);
+        // Hops analysed during bypass do not count towards a new note. Collecting starts afresh at
+        // hop 80, and the fourth hop from there is 83.
+        EXPECT_EQ(hopOf(harness.noteOns()[1]), 80 + 3);
+    }
+}
+
+// A host interrupts the voice between any two blocks, which need not be a hop border. The release
+// belongs on the first sample of the next block even so.
+TEST(MidiNoteOutput, AnInterruptionInsideAHopReleasesTheNoteAtTheNextBlock)
+{
+    const std::vector<std::function<void(Harness&)>> interruptions {
+        [](Harness& harness) { harness.setParameter("bypass", 1); },
+        [](Harness& harness) { harness.processor.reset(); },
+        [](Harness& harness) { harness.processor.prepareToPlay(44100.0, 512); }
     };
-    runHops(60);
-    ASSERT_EQ(harness.noteOns().size(), 1u);
-
-    harness.setParameter("bypass", 1);
-    runHops(20);
-    ASSERT_EQ(harness.noteOffs().size(), 1u);
-    EXPECT_EQ(harness.noteOffs()[0].sample, 60 * hop);   // sample 0 of the first bypassed block
-    EXPECT_EQ(harness.noteOns().size(), 1u);
-
-    harness.setParameter("bypass", 0);
-    runHops(10);
-    ASSERT_EQ(harness.noteOns().size(), 2u);
-    // Hops analysed during bypass do not count towards a new note. Collecting starts afresh at hop
-    // 80, and the fourth hop from there is 83.
-    EXPECT_EQ(hopOf(harness.noteOns()[1]), 80 + 3);
+    const auto voice = afterSilence(processortest::steadyVoice(440.0, 0.6));
+    for (size_t i = 0; i < interruptions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (const int intoHop : { 1, 100 })
+        {
+            SCOPED_TRACE(intoHop);
+            Harness harness;
+            const auto interruptedAt = (size_t) (60 * hop + intoHop);
+            runBlocks(harness, voice, 0, interruptedAt, { 100 });
+            ASSERT_EQ(harness.noteOns().size(), 1u);
+            ASSERT_TRUE(harness.noteOffs().empty());
+
+            interruptions[i](harness);
+            // At most 200 samples of the hop are over after this block, so no hop ends in it that
+            // could carry the release.
+            harness.block(voice, interruptedAt, 100);
+            ASSERT_EQ(harness.noteOffs().size(), 1u);
+            EXPECT_EQ(harness.noteOffs()[0].sample, (std::int64_t) interruptedAt);
+            EXPECT_EQ(harness.noteOffs()[0].message.getNoteNumber(), 69);
+            EXPECT_EQ(harness.noteOns().size(), 1u);
+        }
+    }
 }
 
 TEST(MidiNoteOutput, ResetAndPreparationReleaseTheNoteAtTheNextBlock)
@@ -311,11 +447,15 @@
 struct RecordingSink : PexaProcessor::MidiSink
 {
     std::vector<std::vector<juce::MidiMessage>> calls;
+    std::vector<int> positions;   // of the events of all calls, in the order received
     void handleMidiOutput(const juce::MidiBuffer& midi) override
     {
         calls.emplace_back();
         for (const auto metadata : midi)
+        {
             calls.back().push_back(metadata.getMessage());
+            positions.push_back(metadata.samplePosition);
+        }
     }
 };
 } // namespace
@@ -380,3 +520,32 @@
     EXPECT_GT(harness.noteOns().size(), notesBefore);
     EXPECT_EQ(sink.calls.size(), 4u);
 }
+
+// The sink learns nothing about hops: it gets positions counted from the first sample of the block
+// being processed, and together with the block's start they must give the events' samples.
+TEST(MidiSink, PositionsCountFromTheFirstSampleOfTheBlock)
+{
+    auto voice = afterSilence(processortest::steadyVoice(440.0, 0.4));
+    voice.resize(voice.size() + 10 * hop, 0.0f);
+    for (const int blockLength : otherBlockLengths)
+    {
+        SCOPED_TRACE(blockLength);
+        Harness harness;
+        RecordingSink sink;
+        harness.processor.setMidiSink(&sink);
+        for (size_t start = 0; start < voice.size(); start += (size_t) blockLength)
+        {
+            const auto before = sink.positions.size();
+            const auto length = (int) std::min((size_t) blockLength, voice.size() - start);
+            harness.block(voice, start, length);
+            ASSERT_EQ(sink.positions.size(), harness.events.size());
+            for (auto e = before; e < sink.positions.size(); ++e)
+            {
+                EXPECT_LT(sink.positions[e], length);
+                EXPECT_EQ((std::int64_t) start + sink.positions[e], harness.events[e].sample);
+            }
+        }
+        // One call for the note's start and one for its release, however many blocks a hop takes.
+        EXPECT_EQ(sink.calls.size(), 2u);
+    }
+}
